The virtual list tests mostly check the page cache by its first row, last row and count. A cache whose rows were swapped or mislabelled inside that range could pass, and a cached read that quietly steps the cursor goes unnoticed.

The tests should check that the cached rows are the right ones, in order, and that a cached read fetches nothing. They should also cover reading backwards through a long list, mixed jumps and steps in both directions, retrying a failed read at either end, and a full cache losing its far row. Users scroll through these rows, so a wrong one shows at once.

The tests describe the page cache by its edges. After reading on to row 60, they ask for a count of 50, a first row of 11 and a last row of 60. These three numbers are bookkeeping: the cache holds its first row itself, and the last row is worked out from the first row and the count. They say little about which items sit in between.

The long reading test does finish with a loop over rows 9 to 58, but that loop compares only `m_nIndex`. It does not look at the name, which is what the list shows. The earlier stages of the same test, at rows 11 to 60 and 10 to 59, have no such loop at all.

A concrete case shows the gap. Suppose the cache held rows 11 to 60 with the items for 20 and 21 exchanged. The present lines at that stage see 50, 11 and 60 and pass. A check that walks the run finds index 21 and the name "row 21" where row 20 belongs, and it fails on the spot.

The second weakness is the check behind the remark "cached: no fetch". After `GetAt(30)` the test only confirms that `jumps` is still 0. If the source answered from the cache but also made a step with the cursor, `nexts` or `prevs` would rise and `jumps` would stay at 0. With one first move and 60 next moves behind it, the total number of moves at that point has to be 61. A stray step makes it 62, so the total catches what `jumps` misses.

I therefore want a sum of the five move counters on the fake record set. I considered comparing each counter before and after a cached read, but that takes five lines per use and is easy to leave incomplete. A small `Moves()` keeps the individual counters available for the places where the kind of move matters, and it answers the simpler question of whether anything was fetched.

For the contents I want one helper, `ExpectRun`, that takes the expected first and last row. It checks the three edge numbers, confirms that the rows just outside the run are not claimed, and then checks the index and name of each row inside. Because it contains the same comparisons that the edge checks make today, putting it in their place loses nothing. The null check on each item is an assertion, so a hole in the run stops the helper instead of dereferencing a null pointer.

The second helper, `ExpectAnswer`, checks a single request: the returned item has the right name, the cache contains that row, and the run is sound and no longer than 50 rows. It passes the cache's own first and last row to `ExpectRun`, so it makes no claim about which neighbours are kept. That makes it usable after any request, where an exact run would force the test to restate the cache policy at every step.

Reading backwards deserves its own case, because dropping rows at the back is separate work from dropping them at the front. Starting at row 999 of 1000 and asking for the previous row 60 times touches rows 999 down to 939, which is 61 rows. The cache keeps 50 of them, 939 to 988, and the eleven from 989 to 999 go. I check one `lasts` and a total of 61 moves. I leave out the split between `prevs` and `jumps`, since the point is one fetch per new row.

The mixed walk is the most valuable addition. It jumps to a row, steps forward a growing number of times, then steps back twice as many. The first steps back cover rows that the cache already holds, and the later ones run off its front. That is where the position of the cursor and the position of the list drift apart.

On the first round, the walk jumps to row 37, reads on to 38, and then goes back to 37 and 36. The return to 37 probably comes from the cache, so the cursor still stands on 38. If the source believed that the cursor stood on 37, a plain step back from 38 would deliver row 37 again, and `ExpectAnswer` would see "row 37" instead of "row 36". I expect the source to go by number here, as the existing case with row 10 does when the cursor stands on 60.

Later rounds step back up to 80 rows, more than the cache can hold, so the walk also crosses the capacity limit. The conditions `row < 299` and `row > 0` stop it at the ends of the 300-row list, so no request asks for a row that does not exist. I prefer fixed arithmetic over random numbers, because a failure then repeats exactly and the trace names the row that was asked for.

Failures need a check at both ends. With only row 5 cached, I make row 6 fail and ask for the next row, then make row 4 fail and ask for the previous one. Both answers should be null and the run should still be 5 to 5. Once reading works again, the same two requests should give rows 4 and 6 and leave the run 4 to 6. This shows that a failed read neither damages the cache nor spoils the next attempt. I do not test a failed jump, because what the cache should keep then is a different question.

The cache class also needs a direct test at capacity, without the source in between. Filling rows 100 to 149, adding 150 at the end and then adding 100 at the front should give 101 to 150 and then 100 to 149 again. I set the name and index on the item before each copy, so the test does not depend on `AddCopy` writing the index. Reusing one item for all the rows also confirms that the cache holds copies: a stored reference to it would show the last name everywhere.

In the test with 100000 rows, the check that the first row is 99998 becomes a check of the run 99998 to 99999. It now confirms that the last row stays behind its newly added neighbour, with both indexes intact beyond the 16-bit range. No program code has to change for any of this. The walk repeats the run check after every request, but a run has at most 50 rows, so the cost should stay small.

@@ -37,6 +37,8 @@
     int16_t MoveTo(CSortedRecipeListItem& item, int32_t index) override { ++jumps; return Load(item, index); }
 
     int opens = 0, firsts = 0, nexts = 0, prevs = 0, lasts = 0, jumps = 0;
+    // The requests for a row of all five kinds together.
+    int Moves() const { return firsts + nexts + prevs + lasts + jumps; }
     int32_t failingRow = -1;
     uint32_t m_lKey = 0;
     int16_t m_nMode = -1;
@@ -95,6 +97,35 @@
     return item ? std::string(item->m_strName.c_str()) : std::string("(none)");
 }
 
+// The cache holds exactly the rows first to last, in order and each with its own index and name.
+void ExpectRun(const CVListCache& cache, int32_t first, int32_t last)
+{
+    SCOPED_TRACE("run " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(cache.GetFirstRow(), first);
+    EXPECT_EQ(cache.GetLastRow(), last);
+    EXPECT_EQ(cache.GetCount(), last - first + 1);
+    EXPECT_FALSE(cache.Contains(first - 1));
+    EXPECT_FALSE(cache.Contains(last + 1));
+    for (int32_t r = first; r <= last; ++r) {
+        const CSortedRecipeListItem* item = cache.ItemAt(r);
+        ASSERT_NE(item, nullptr) << r;
+        EXPECT_EQ(item->m_nIndex, r);
+        EXPECT_EQ(Name(item), "row " + std::to_string(r));
+    }
+}
+
+// The item is the row asked for, and the cache holds that row in a sound run of at most 50. Which
+// neighbours are kept is left open, so this fits after any request.
+void ExpectAnswer(FakeSource& source, const CSortedRecipeListItem* item, int32_t row)
+{
+    SCOPED_TRACE("asked for row " + std::to_string(row));
+    EXPECT_EQ(Name(item), "row " + std::to_string(row));
+    const CVListCache& cache = source.GetCache();
+    EXPECT_TRUE(cache.Contains(row));
+    EXPECT_LE(cache.GetCount(), 50);
+    ExpectRun(cache, cache.GetFirstRow(), cache.GetLastRow());
+}
+
 // Row 0 and sixty reads onward make 61 rows. The cache holds 50, so the oldest eleven, 0 to 10,
 // drop off the front and 11 to 60 remain.
 TEST(VListSource, ReadingOnKeepsTheNearestFiftyRows)
@@ -105,26 +136,37 @@
     for (int32_t r = 0; r < 60; ++r)
         ASSERT_EQ(Name(source.GetNext(r)), "row " + std::to_string(r + 1));
     CVListCache& cache = source.GetCache();
-    EXPECT_EQ(cache.GetCount(), 50);
-    EXPECT_EQ(cache.GetFirstRow(), 11);
-    EXPECT_EQ(cache.GetLastRow(), 60);
+    ExpectRun(cache, 11, 60);
     EXPECT_EQ(source.rs->firsts, 1);
     EXPECT_EQ(source.rs->nexts, 60);  // one fetch per new row on the open cursor
     EXPECT_EQ(source.rs->jumps, 0);
     EXPECT_EQ(Name(source.GetAt(30)), "row 30");  // cached: no fetch
     EXPECT_EQ(source.rs->jumps, 0);
+    EXPECT_EQ(source.rs->Moves(), 61);  // and no step of the cursor either
 
     // Row 10, previous of 11: the cursor stands on 60, so it goes by number.
     EXPECT_EQ(Name(source.GetPrev(11)), "row 10");
     // Adding row 10 at the front of a full cache pushes row 60 off the back, so the count stays at
     // 50.
-    EXPECT_EQ(cache.GetFirstRow(), 10);
-    EXPECT_EQ(cache.GetLastRow(), 59);
+    ExpectRun(cache, 10, 59);
     EXPECT_EQ(source.rs->jumps, 1);
     EXPECT_EQ(Name(source.GetPrev(10)), "row 9");  // now it stands on 10
     EXPECT_EQ(source.rs->prevs, 1);
-    for (int32_t r = 9; r <= 58; ++r)
-        EXPECT_EQ(cache.ItemAt(r)->m_nIndex, r) << r;
+    ExpectRun(cache, 9, 58);
+}
+
+// The same from the other end: row 999 and sixty reads back make the rows 939 to 999, and the
+// eleven read first, 989 to 999, drop off the back.
+TEST(VListSource, ReadingBackKeepsTheNearestFiftyRows)
+{
+    FakeSource source(1000);
+    ASSERT_EQ(source.Open(Key(0)), 0);
+    ExpectAnswer(source, source.GetLast(999), 999);
+    for (int32_t r = 999; r > 939; --r)
+        ExpectAnswer(source, source.GetPrev(r), r - 1);
+    ExpectRun(source.GetCache(), 939, 988);
+    EXPECT_EQ(source.rs->lasts, 1);
+    EXPECT_EQ(source.rs->Moves(), 61);  // one fetch per new row
 }
 
 TEST(VListSource, AShortListHoldsAllItsRowsWithTheLastAskedForAsLast)
@@ -171,9 +213,26 @@
     // Rows past 32767 keep their places.
     EXPECT_EQ(Name(source.GetLast(99999)), "row 99999");
     EXPECT_EQ(Name(source.GetPrev(99999)), "row 99998");
-    EXPECT_EQ(cache.GetFirstRow(), 99998);
+    ExpectRun(cache, 99998, 99999);
     EXPECT_EQ(Name(source.GetAt(99999)), "row 99999");
     EXPECT_EQ(source.rs->lasts, 1);
+}
+
+// Each round jumps, reads on and then reads back twice as far: first over rows just read, then off
+// the front of the run, where the cursor no longer stands beside the row wanted.
+TEST(VListSource, JumpsAndStepsInBothDirectionsGiveTheRowsAskedFor)
+{
+    FakeSource source(300);
+    source.Open(Key(0));
+    int32_t row = 0;
+    for (int32_t step = 1; step <= 40; ++step) {
+        row = (row + 37 * step) % 300;
+        ExpectAnswer(source, source.GetAt(row), row);
+        for (int32_t n = 0; n < step && row < 299; ++n, ++row)
+            ExpectAnswer(source, source.GetNext(row), row + 1);
+        for (int32_t n = 0; n < 2 * step && row > 0; ++n, --row)
+            ExpectAnswer(source, source.GetPrev(row), row - 1);
+    }
 }
 
 TEST(VListSource, EndsEmptyListsAndFailures)
@@ -207,6 +266,24 @@
     EXPECT_EQ(source.OpenSorted(Key(13), 2), 1);
     EXPECT_EQ(source.rs->opens, 2);
     EXPECT_EQ(source.GetCache().GetCount(), 1);
+}
+
+// A failed read leaves the run alone, so the same request succeeds once the row can be read.
+TEST(VListSource, AFailedReadAtEitherEndCanBeAskedForAgain)
+{
+    FakeSource source(10);
+    source.Open(Key(0));
+    ExpectAnswer(source, source.GetAt(5), 5);
+    source.rs->failingRow = 6;
+    EXPECT_EQ(source.GetNext(5), nullptr);
+    ExpectRun(source.GetCache(), 5, 5);
+    source.rs->failingRow = 4;
+    EXPECT_EQ(source.GetPrev(5), nullptr);
+    ExpectRun(source.GetCache(), 5, 5);
+    source.rs->failingRow = -1;
+    ExpectAnswer(source, source.GetPrev(5), 4);
+    ExpectAnswer(source, source.GetNext(5), 6);
+    ExpectRun(source.GetCache(), 4, 6);
 }
 
 // The routing of the control's messages, with the source above.
@@ -403,4 +480,22 @@
     EXPECT_EQ(cache.GetFirstRow(), -1);
 }
 
+TEST(VListCacheTest, AFullCacheGivesUpTheRowAtTheOtherEnd)
+{
+    CVListCache cache;
+    CSortedRecipeListItem item;  // one item for all rows: the cache must keep copies
+    auto add = [&](int32_t row, bool atEnd) {
+        item.m_strName = ("row " + std::to_string(row)).c_str();
+        item.m_nIndex = row;
+        ASSERT_NE(cache.AddCopy(item, row, atEnd), nullptr) << row;
+    };
+    for (int32_t r = 100; r < 150; ++r)
+        add(r, true);
+    ExpectRun(cache, 100, 149);
+    add(150, true);
+    ExpectRun(cache, 101, 150);
+    add(100, false);
+    ExpectRun(cache, 100, 149);
+}
+
 }  // namespace
